`firmware update` takes a meter number through `--device`, but nothing shows which number belongs to which meter without starting an update. Add `firmware list`, which prints the numbered meters as JSON without needing a firmware file, so the right one can be chosen beforehand.

The `firmware` command knows two subcommands, `check` and `update`, and both demand a FILE.bsk. `update` accepts `--device` in the range 0 to 1000, and `FirmwareUpdate` later compares that number with the meters it finds. A user with several meters on USB therefore has to know a number that no subcommand prints on request. Finding it out means starting the one operation that writes firmware to the device, which is an uncomfortable way to ask a harmless question.

I add a `list` subcommand built on `ListFirmwareDevices`, the firmware writer's own device listing. The update finds its meters through that listing too, so the index in the returned vector should be the number `--device` expects. Going through `Connect()` would be wrong here, because it settles on one meter, whereas this command has to show them all. Like the update, `list` only applies the port. It also has to return before `LoadFirmwareOrFail`, since it has no file argument and `a.positional[1]` does not exist for it.

Today `firmware list` ends in the usage error "firmware needs check or update". With the change and two meters connected, it prints a `devices` array whose entries carry `number` 0 and 1, each with the meter's list text under `device`. With no meter connected, the array is empty and the command still succeeds, because an empty list is a valid answer to this question.

`--device` and `--yes` are parsed for the whole `firmware` command, so `list` must refuse them just as `check` does. I move that refusal behind the subcommand branches and apply it to everything except `update`. `check` still counts its arguments first and gives the same message. The error for an unknown subcommand now names `list` as well. Tests should pin down the numbering with two meters, the empty array, the refusal of both options and of an extra word after `list`, and the unchanged refusal for `check`.

@@ -162,6 +162,17 @@
       break;
   }
   return ErrorCode::kInternal;
+}
+
+// The meters on USB, numbered as the --device option of firmware update takes them. No meter at
+// all gives an empty list, not a failure.
+int FirmwareList(Context& ctx, MeterSession& m) {
+  m.ApplyPort();
+  const std::vector<FirmwareDeviceEntry> devices = ListFirmwareDevices(m.Link());
+  Json list = Json::array();
+  for (size_t i = 0; i < devices.size(); ++i) list.push_back(Json{{"number", i}, {"device", devices[i].text}});
+  WriteJson(ctx, Json{{"devices", std::move(list)}});
+  return kExitOk;
 }
 
 // The session is not connected here. Only the port is applied, and the meters are found through
@@ -837,19 +848,22 @@
   } else if (command == "firmware") {
     a = ParseArgs(args, {"--device"}, {"--yes"});
     sub = a.positional.empty() ? "" : a.positional[0];
-    if (sub == "check") {
+    if (sub == "list") {
+      expect(1, "firmware list");
+    } else if (sub == "check") {
       expect(2, "firmware check FILE.bsk");
-      // --device and --yes are parsed for the whole firmware command, so check refuses them
-      // itself.
-      if (a.Has("--device") || a.Has("--yes")) UsageError("--device and --yes belong to firmware update");
     } else if (sub == "update") {
       expect(2, "firmware update FILE.bsk [--device N] [--yes]");
       // Only the form and range of --device are checked here; FirmwareUpdate compares it with the
       // meters found.
       if (a.Value("--device")) ParseIntArg(*a.Value("--device"), "--device", 0, 1000);
     } else {
-      UsageError("firmware needs check or update");
-    }
+      UsageError("firmware needs list, check or update");
+    }
+    // --device and --yes are parsed for the whole firmware command, so list and check refuse them
+    // here.
+    if (sub != "update" && (a.Has("--device") || a.Has("--yes")))
+      UsageError("--device and --yes belong to firmware update");
   } else if (command == "satdir") {
     a = ParseArgs(args, {"--slf-dir"}, {});
     sub = a.positional.empty() ? "" : a.positional[0];
@@ -915,6 +929,10 @@
   }
 
   if (command == "firmware") {
+    if (sub == "list") {
+      MeterSession m(ctx);
+      return FirmwareList(ctx, m);
+    }
     // The file is checked before the meter is looked for.
     const BskFile file = LoadFirmwareOrFail(a.positional[1]);
     MeterSession m(ctx);
